RegCreateKeyExA and RegSetValueExA accept names of any length, but the documented registry limits are 255 characters for a key name and 16,383 for a value name. Code that uses a longer name succeeds here and fails on Windows.

Creating a key or writing a value whose name is over the limit should fail with ERROR_INVALID_PARAMETER. Length counts in UTF-16 units, not bytes. A refused create must leave no part of its path behind. A key that already exists under an overlong name must still open through RegCreateKeyExA.

The comment at the top of these functions says that they keep the documented contracts the registry class relies on, and names are part of that list. What they do today is check that a name is UTF-8. RegCreateKeyExA splits the path, rejects text that is not UTF-8, and then hands each missing name to hive::AddSubkey. RegSetValueExA does the same UTF-8 check on value.name and goes on to the fault check and the value itself. Neither of them looks at how long the name is.

The Windows documentation limits a key name to 255 characters and a value name to 16,383. The header for these functions promises that the code above behaves the same on both systems, so a program that builds a name from user input can pass here and fail there. The difference also reaches code that lists keys: a caller with a buffer sized for the documented maximum cannot receive a longer name.

Take a create under HKEY_CURRENT_USER with the path App, a separator and then 300 letters "a", where App does not exist. Under the present loop, App is made in the first round and the 300-letter key in the second. The call returns ERROR_SUCCESS and reports REG_CREATED_NEW_KEY. With the limit in force, the same call returns ERROR_INVALID_PARAMETER, and App does not exist afterwards.

That last point decides the shape of the change. The simplest fix is a length test just before hive::AddSubkey inside the loop. But the loop looks up and creates in the same pass, so by the time it reaches the long second name it has already made App and touched the hive. A call that reports failure would then have changed the tree, and App would probably be saved with it.

Testing every part right after the split avoids the leftover key, but it is too strict. RegCreateKeyExA also opens keys that exist, and a registry file written before this limit applied may contain a longer name. Refusing such a path would make an existing key unreachable through a call that creates nothing. The limit belongs to names that are about to be made, and the code only knows which those are once it has followed the existing part of the path.

So I separate the two halves of the loop. FollowExisting walks as far as keys exist and returns the last key together with the number of names it used. MakeSubkeys creates the rest. Between them, RegCreateKeyExA knows exactly which names are new and can refuse the whole call while the tree is still untouched.

The error for a broken link has to survive the split. Today a name that is found but whose link leads nowhere gives ERROR_FILE_NOT_FOUND, while a name that is not found at all means "create it". FollowExisting keeps these apart: a missing subkey ends the walk normally, and a dead link gives an empty optional, which the caller turns into ERROR_FILE_NOT_FOUND. Folding both into one null result would create a key over a dead link.

The injected kNewSubkeys refusal also moves out of the loop. At present it is consulted for each parent that gets a new child, including parents made a moment earlier in the same call. Faults are registered against a particular existing key, so a key that was just made cannot carry one. Asking once, about the last existing key, gives the same answer. I put the length test before it, because a malformed argument is wrong whatever the rights on the parent are.

The creation steps themselves keep their order. Each new key takes volatile_key from its parent or from the REG_OPTION_VOLATILE bit, then is touched, and then its parent goes through TouchParent. The variables created and node keep their meaning for the lines that follow, so the access check on an existing key, the new handle and the disposition need no change.

The unit of length matters as much as the number. The registry stores names as UTF-16, while these functions receive UTF-8, so counting bytes would refuse valid names. A key name of 255 letters "é" takes 510 bytes but only 255 units, and it must be accepted. A name of 128 emoji outside the basic plane takes 512 bytes and 256 units, because each needs a surrogate pair, and it must be refused.

For the count I use hive::NameUnits, which already yields the UTF-16 units of a key name for the longest-name figure in RegQueryInfoKeyA, so both places measure alike. It probably builds a converted string, and value writes are frequent, so NameFits first compares the byte length. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name whose byte length is within the limit certainly fits. Only longer ones need the conversion. This relies on the name being valid UTF-8, which both callers have checked by then.

RegSetValueExA needs only one more line, placed after the UTF-8 check. Here I do not make an exception for a value that already exists under an overlong name, because every successful call writes that name, and the documented function would refuse it. With a value name of 16,384 letters "a", the present lines go on to store the value. The new line returns ERROR_INVALID_PARAMETER before the fault check, and the key stays untouched.

ERROR_INVALID_PARAMETER is the right code because RegCreateKeyExA already returns it for a path that does not split into names, and an overlong name is the same kind of mistake in the argument. ERROR_MORE_DATA would suggest that a larger buffer helps. One thing still has to be checked: hive::SplitPath probably looks only at separators, and if it also enforced some length, the new test for keys would merely agree with it.

Tests should pin both sides of each limit: 255 and 256 units for a key name, 16,383 and 16,384 for a value name, with the 255 "é" and 128 emoji cases to fix the unit. One test should create a two-level path whose second name is too long and confirm that opening the first level gives ERROR_FILE_NOT_FOUND. Another should mount a hive that already holds an overlong key and confirm that RegCreateKeyExA opens it with REG_OPENED_EXISTING_KEY. The existing creates use short names and should give the same results as before.

@@ -1,7 +1,8 @@
 // The stand-in registry functions, acting on a mounted hive. They keep the
 // documented contracts the registry class relies on: result codes, size
-// handling with ERROR_MORE_DATA, names without regard to case, a key with
-// subkeys refusing deletion, and handles outliving the deletion of their key.
+// handling with ERROR_MORE_DATA, names without regard to case, new names no
+// longer than the documented limits, a key with subkeys refusing deletion, and
+// handles outliving the deletion of their key.
 #include "registry/posix/winreg.h"
 
 #include <cstring>
@@ -26,6 +27,12 @@
 
 constexpr LONG ERROR_NO_UNICODE_TRANSLATION = 1113;
 constexpr REGSAM kReadOnlyRights = KEY_READ | KEY_NOTIFY;
+
+// The longest names the registry documents, in UTF-16 units without a
+// terminator. A saved registry may hold longer ones: keys already there can
+// still be opened, but no new name over the limit is written.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+constexpr std::size_t kMaxValueNameUnits = 16383;
 
 // What a handle stands for: a key of a mounted hive. The key is the
 // handle's own, or the hive's root: no copy, and so no count to keep, on
@@ -89,6 +96,12 @@
 // could not be written back as the same name, and names no key in the tree.
 const std::shared_ptr<hive::Key>* WalkUtf8(const std::shared_ptr<hive::Key>& from, std::string_view path) {
   return hive::IsUtf8(path) ? hive::Walk(from, path) : nullptr;
+}
+
+// Whether a name, already known to be UTF-8, has at most `limit` UTF-16 units.
+// It never has more units than bytes, so most names need no conversion.
+bool NameFits(const std::string& name, std::size_t limit) {
+  return name.size() <= limit || hive::NameUnits(name).size() <= limit;
 }
 
 // As Walk, but the part of the path before its final name is looked up only
@@ -107,6 +120,43 @@
   return hive::FollowLinks(hive::FindSubkeySlot(*last.parent, name));
 }
 
+// How far a path leads along keys that exist: the last of them, and how many
+// of the path's names it took to get there.
+struct Reached {
+  std::shared_ptr<hive::Key> key;
+  std::size_t names;
+};
+
+// Null when the path comes upon a link that leads nowhere.
+std::optional<Reached> FollowExisting(const std::shared_ptr<hive::Key>& from,
+                                      const std::vector<std::string>& parts) {
+  Reached reached{from, 0};
+  while (reached.names < parts.size()) {
+    const std::shared_ptr<hive::Key>* found = hive::FindSubkeySlot(*reached.key, parts[reached.names]);
+    if (!found) break;
+    const std::shared_ptr<hive::Key>* slot = hive::FollowLinks(found);
+    if (!slot) return std::nullopt;
+    reached.key = *slot;
+    ++reached.names;
+  }
+  return reached;
+}
+
+// Makes the keys that `parts` names from `first` on, each under the one
+// before and the first under `node`; returns the last.
+std::shared_ptr<hive::Key> MakeSubkeys(hive::Hive& hive, std::shared_ptr<hive::Key> node,
+                                       const std::vector<std::string>& parts, std::size_t first,
+                                       bool volatile_keys) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    std::shared_ptr<hive::Key> next = hive::AddSubkey(*node, parts[i]);
+    next->volatile_key = node->volatile_key || volatile_keys;
+    hive::Touch(hive, *next);
+    TouchParent(hive, *node);
+    node = std::move(next);
+  }
+  return node;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM access, PHKEY result) {
@@ -130,23 +180,19 @@
   std::vector<std::string> parts;
   if (!hive::SplitPath(sub_key ? sub_key : "", parts)) return ERROR_INVALID_PARAMETER;
   if (!hive::IsUtf8(sub_key ? sub_key : "")) return ERROR_NO_UNICODE_TRANSLATION;
-  hive::Hive& hive = base.mount->Tree();
-  std::shared_ptr<hive::Key> node = base.key;
-  bool created = false;
-  for (const auto& part : parts) {
-    const std::shared_ptr<hive::Key>* found = hive::FindSubkeySlot(*node, part);
-    const std::shared_ptr<hive::Key>* slot = hive::FollowLinks(found);
-    if (found && !slot) return ERROR_FILE_NOT_FOUND;  // a link that leads nowhere
-    std::shared_ptr<hive::Key> next = slot ? *slot : nullptr;
-    if (!next) {
-      if (Injected(base, *node, hive::Fault::kNewSubkeys)) return ERROR_ACCESS_DENIED;
-      next = hive::AddSubkey(*node, part);
-      next->volatile_key = node->volatile_key || (options & REG_OPTION_VOLATILE) != 0;
-      hive::Touch(hive, *next);
-      TouchParent(hive, *node);
-      created = true;
+  const std::optional<Reached> reached = FollowExisting(base.key, parts);
+  if (!reached) return ERROR_FILE_NOT_FOUND;
+  std::shared_ptr<hive::Key> node = reached->key;
+  const bool created = reached->names < parts.size();
+  if (created) {
+    // Every refusal comes before the first key is made, so that a failed call
+    // leaves no part of the path behind.
+    for (std::size_t i = reached->names; i < parts.size(); ++i) {
+      if (!NameFits(parts[i], kMaxKeyNameUnits)) return ERROR_INVALID_PARAMETER;
     }
-    node = next;
+    if (Injected(base, *node, hive::Fault::kNewSubkeys)) return ERROR_ACCESS_DENIED;
+    node = MakeSubkeys(base.mount->Tree(), node, parts, reached->names,
+                       (options & REG_OPTION_VOLATILE) != 0);
   }
   if (!created && Refuses(base, *node, access)) return ERROR_ACCESS_DENIED;
   *result = NewHandle(base.mount, node, access);
@@ -195,6 +241,7 @@
   hive::Value value;
   value.name = value_name ? value_name : "";
   if (!hive::IsUtf8(value.name)) return ERROR_NO_UNICODE_TRANSLATION;
+  if (!NameFits(value.name, kMaxValueNameUnits)) return ERROR_INVALID_PARAMETER;
   const hive::Faults* faults = target.mount->InjectedFaults();
   if (faults && faults->FailsValue(value.name)) return ERROR_ACCESS_DENIED;
   value.type = type;
